The encoding tests check the code points that each named encoding gives, but not the UTF-8 that the program's own converters write for the byte scan. A wrong byte there would leave these tests green while a scan misses text. Hold that UTF-8 to the same table of names, fed in one piece and a byte at a time. Add rows for a long ASCII run, characters of different UTF-8 lengths, and UTF-16 surrogates, a long Cyrillic run and a cut code unit. Also pin down which common names offer UTF-8 output, and that SHIFT_JIS and CP936 do not.

The table in this test pairs an encoding name and some bytes with the text they should give. ReadTheirTables opens the name, runs the bytes through decode, and compares the code points with named.text. That covers convert(), and nothing in the check touches the other way a converter can deliver its characters.

That other way is utf8Writer() on Converter. For the charsets the program reads itself, it returns an object whose writeUtf8 appends UTF-8 to a ByteBuffer, and the scan on bytes takes its input from there. The header promises the characters convert() gives, each as UTF-8, with bytes left and replaced in the same way. The promise is precise enough to test directly, and the expected text is already in each row.

The two ways can disagree because they probably do not share their inner loops. The 8-bit charsets use a table of each byte's UTF-8, and the headers describe runs of ASCII taken 16 bytes at a time and UTF-16 below U+0800 taken eight units at a time on processors that can do it. A slip in one of those paths would leave the code points right and the UTF-8 wrong.

The KOI8-R row for the byte A4 shows the gap. Today it is only known to decode to U+2553. If the writer gave two bytes for it instead of three, the present check would still pass. With the new check the row must also give E2 95 93, which is what utf8Of computes from U+2553.

I want the expected UTF-8 computed in the test and not taken from Utf8TableOf. That table is probably what the writer itself uses, so comparing with it would let a wrong entry confirm itself. utf8Of is a plain encoder with four branches, at 0x80, 0x800 and 0x10000, and it works from named.text, so no row needs a second expected value that could drift from the first.

Feeding the writer needs its own helper, because writeUtf8 returns a single count and grows its buffer, whereas convert() returns a pair and fills a span of fixed size. Forcing both through decode would need an adapter that hides the difference. writtenUtf8 keeps the same discipline: it holds unconsumed bytes in pending, passes them again with the next piece, checks that no more than kMaxPendingBytes remain, and expects nothing left at the end.

The inner loop stops as soon as the writer takes nothing, and never calls it with an empty span. That matters for a character split across pieces: with end false the writer may return 0 and wait, which is correct and must not spin. Calling again after a nonzero count also allows a converter to take a byte-order mark in a step of its own.

WriteTheirUtf8 opens a fresh converter for each of the two feeds. The header says the writer shares its converter's state and that a conversion goes through one or the other, not both, so reusing the converter from the code-point check would break the contract. A byte-order decision made in the first pass could also leak into the second.

Names that go to the platform's converter have no writer, and for those rows I skip with a message instead of passing silently. A skip alone would be weak, though: if CP1251 lost its writer, its rows would turn from tested to skipped and nothing would fail. So a separate test asks that a list of names has a writer, including spellings such as koi8r, IBM866 and x-mac-cyrillic that OpenEncoding documents, together with UTF-8 and the three UTF-16 names.

The opposite direction deserves a check as well. SHIFT_JIS and CP936 are not among the charsets the program reads itself, and the header says utf8Writer() is nullptr for the platform's converters. I limit that check to these two double-byte names and leave out the other platform encodings, since the two are enough to pin the rule.

Some new rows exist because the writer has longer strides than short samples reach. The CP1251 row has 21 ASCII characters before сок, so a 16-byte step is followed by a remainder and then by letters from the upper half. It is 24 bytes in and 27 bytes of UTF-8 out, because each of the three letters takes two. The KOI8-R row A4 E5 33 mixes lengths of three, two and one, and must give E2 95 93 D0 95 33.

For UTF-16, nine Cyrillic letters after a little-endian mark cover one group of eight units and one unit beyond it. The surrogate pair D83D DE00 must become U+1F600, which is F0 9F 98 80, the only four-byte length. Fed a byte at a time, that pair also makes the converter hold a high surrogate until its other half arrives.

The broken UTF-16 rows follow the stated rules closely. D83D followed by 0033 gives one kReplacement and then the digit 3, so its UTF-8 is EF BF BD 33. A single byte 04 after a whole unit becomes one kReplacement at the end. I leave out a high surrogate followed by half a unit, because the contract does not say clearly whether that makes one replacement or two. A UTF-8 row with two, three and four byte characters completes the set, since there the output must equal the input.

All the new rows also go through the existing code-point check, so they strengthen convert() at no extra cost. Their texts are far shorter than the 64 code points that convert() is guaranteed room for. I do not switch between the instruction levels here. The header says the answers are the same at each level, and comparing them is a separate question from whether a name reads its table. The opening comment should say that the UTF-8 is now held to the table too.

@@ -2,8 +2,10 @@
 // The encodings `--encoding` names, as each platform's converter reads them: iconv on POSIX,
 // the Win32 code pages on Windows. The same table runs on both, so both read the same names
 // the same way: a letter from the upper half of each single-byte table, a character of two
-// bytes in a double-byte one, and bytes that are no character becoming separators.
+// bytes in a double-byte one, and bytes that are no character becoming separators. Where the
+// program has a converter of its own, the UTF-8 it writes is held to the same table.
 #include "charsets.h"
+#include "transcode.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -43,6 +45,56 @@
     return text;
 }
 
+// The UTF-8 of `text`, worked out here so that the program's tables do not check themselves.
+std::string utf8Of(std::u32string_view text)
+{
+    std::string bytes;
+    const auto put = [&](char32_t value) { bytes.push_back(static_cast<char>(value)); };
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// What `writer` writes for `bytes`, fed in one piece or a byte at a time.
+std::string writtenUtf8(Utf8Writer &writer, std::string_view bytes, bool byteByByte)
+{
+    ByteBuffer out;
+    std::vector<unsigned char> pending;
+    const std::size_t step = byteByByte ? 1 : bytes.size();
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
+        const std::string_view piece = bytes.substr(i, step);
+        pending.insert(pending.end(), piece.begin(), piece.end());
+        const bool end = i + step == bytes.size();
+        std::size_t at = 0;
+        while (at < pending.size()) {
+            const std::size_t taken = writer.writeUtf8(std::span(pending).subspan(at), out, end);
+            if (taken == 0)
+                break;
+            at += taken;
+        }
+        EXPECT_LE(pending.size() - at, kMaxPendingBytes);
+        pending.erase(pending.begin(), pending.begin() + static_cast<long>(at));
+    }
+    EXPECT_TRUE(pending.empty()) << "bytes left over at the end";
+    const auto written = out.bytes();
+    return std::string(written.begin(), written.end());
+}
+
 struct Named
 {
     const char *row;
@@ -67,6 +119,20 @@
     EXPECT_EQ(decode(*converter, named.bytes, false), named.text);
     const auto again = OpenEncoding(named.name);
     EXPECT_EQ(decode(*again, named.bytes, true), named.text);
+}
+
+TEST_P(Names, WriteTheirUtf8)
+{
+    const Named &named = GetParam();
+    for (const bool byteByByte : {false, true}) {
+        const auto converter = OpenEncoding(named.name);
+        ASSERT_NE(converter, nullptr) << named.name;
+        Utf8Writer *writer = converter->utf8Writer();
+        if (writer == nullptr)
+            GTEST_SKIP() << named.name << " has no UTF-8 writer";
+        EXPECT_EQ(writtenUtf8(*writer, named.bytes, byteByByte), utf8Of(named.text))
+            << (byteByByte ? "a byte at a time" : "in one piece");
+    }
 }
 
 constexpr char32_t R = kReplacement;
@@ -83,6 +149,9 @@
               "\xC5"
               "330 \xF1\xEE\xEA",
               U"Е330 сок"},
+        // More ASCII than the 16 bytes taken at a time, then letters.
+        Named{"cp1251_long", "CP1251", "0123456789ABCDEF0123 \xF1\xEE\xEA",
+              U"0123456789ABCDEF0123 сок"},
         Named{"koi8r", "KOI8-R",
               "\xE5"
               "330 \xD3\xCF\xCB",
@@ -92,6 +161,11 @@
               "330",
               U"Е330"},
         Named{"koi8r_box", "KOI8-R", "\xA4", U"\u2553"},
+        // Three bytes of UTF-8, two and one.
+        Named{"koi8r_widths", "KOI8-R",
+              "\xA4\xE5"
+              "3",
+              U"\u2553Е3"},
         Named{"koi8u", "KOI8-U", "\xA4\xE5", U"\u0454Е"},
         Named{"cp866", "CP866",
               "\x85"
@@ -126,6 +200,27 @@
                           "3",
                           4),
               U"Е3"},
+        // More letters than the eight units taken at a time.
+        Named{"utf16_long", "UTF-16",
+              "\xFF\xFE"
+              "\x41\x04\x3E\x04\x3A\x04"
+              "\x41\x04\x3E\x04\x3A\x04"
+              "\x41\x04\x3E\x04\x3A\x04",
+              U"соксоксок"},
+        // A surrogate pair, a high surrogate alone, and half a code unit at the end.
+        Named{"utf16_pair", "UTF-16", std::string("\xD8\x3D\xDE\0", 4), U"\U0001F600"},
+        Named{"utf16_lone_high", "UTF-16",
+              std::string("\xD8\x3D\0"
+                          "3",
+                          4),
+              std::u32string(1, R) + U"3"},
+        Named{"utf16_cut", "UTF-16",
+              std::string("\0"
+                          "3\x04",
+                          3),
+              std::u32string(U"3") + R},
+        Named{"utf8_widths", "UTF-8", "\xD0\x95\xE2\x82\xAC\xF0\x9F\x98\x80",
+              U"Е\u20AC\U0001F600"},
         Named{"utf8_mark", "UTF-8",
               "\xEF\xBB\xBF"
               "E3",
@@ -161,6 +256,27 @@
               std::u32string(1, R) + U"E"}),
     [](const auto &named) { return std::string(named.param.row); });
 
+// Without this a charset that lost its writer would only have its rows above skipped.
+TEST(Encodings, OwnCharsetsWriteUtf8)
+{
+    for (const char *name : {"CP1251", "windows-1251", "KOI8-R", "koi8r", "CP866", "IBM866",
+                             "ISO-8859-5", "x-mac-cyrillic", "UTF-8", "UTF-16", "UTF-16LE",
+                             "UTF-16BE"}) {
+        const auto converter = OpenEncoding(name);
+        ASSERT_NE(converter, nullptr) << name;
+        EXPECT_NE(converter->utf8Writer(), nullptr) << name;
+    }
+}
+
+TEST(Encodings, PlatformCharsetsHaveNoUtf8Writer)
+{
+    for (const char *name : {"SHIFT_JIS", "CP936"}) {
+        const auto converter = OpenEncoding(name);
+        ASSERT_NE(converter, nullptr) << name;
+        EXPECT_EQ(converter->utf8Writer(), nullptr) << name;
+    }
+}
+
 TEST(Encodings, UnknownNamesOpenNothing)
 {
     for (const char *name :
